Registry values of type REG_EXPAND_SZ are accepted as settings, but their environment variables are never filled in, so an OpenDir of %WORK%\Dumps is used literally and names no real folder. Such values should be read with their variables replaced, while plain strings stay as they are. An OpenDir that did not change during the session should keep its stored form on exit.

readSetting fetches the value together with its type and hands both to settingFromValue. That function accepts REG_SZ and REG_EXPAND_SZ, but it only copies text. The registry does not expand anything either: RegQueryValueExA returns a REG_EXPAND_SZ value exactly as it was stored. If WORK is D:\Work and OpenDir holds %WORK%\Dumps as REG_EXPAND_SZ, dest currently receives %WORK%\Dumps. With expansion it receives D:\Work\Dumps. The same text stored as REG_SZ must still come back unexpanded, because a percent sign is legal in a file name and only the type says that a variable is meant.

I want the expansion to happen before the text goes into dest, not in place afterwards. settingFromValue refuses a text that does not fit instead of cutting it, so the length that matters is the expanded one. A long variable name with a short value should be read even if the raw text would not fit, and a short name with a long value should be refused as a whole. A separate helper, expandedSetting, therefore expands into its own heap block and passes the result to settingFromValue, which keeps the fitting rule in one place.

ExpandEnvironmentStringsA needs a terminated string, and registry data may lack its zero. I write one at block[got], for which the block has a spare byte. The helper asks for the size first and allocates one character more, since the ANSI function may need more room than it reports. A return of 0, or a count above the buffer size, means that nothing is taken, and readSetting then returns 0, just as it does when the value cannot be fetched. A variable that is not defined stays in the text as written, which is the system function's own behaviour. If the second query returns no data, the value still goes to settingFromValue directly, so that case does not turn into a successful empty read.

Expansion has a consequence in saveSettings. It writes ed.openDir whenever that is not empty, and writeSetting stores REG_SZ. Left alone, the first exit would replace %WORK%\Dumps with D:\Work\Dumps, and a later change of WORK would have no effect. So I read OpenDir again and write it only if the text differs from ed.openDir. If the user has moved to another folder, the new path is written as a plain string, as now. Other settings are probably rewritten as plain text on exit; I accept that, because a directory is where a variable is most useful.

A test should store OpenDir as REG_EXPAND_SZ with a variable it sets itself, check the expanded text after loadSettings, and check that the raw value and its type survive saveSettings. It should also cover the same text as REG_SZ, a value without its final zero, an undefined variable, and an expansion too long for dest, which must give 0 and an empty string.

@@ -44,6 +44,25 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, settingsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
     RegDeleteValueA(key, name);
     RegCloseKey(key);
+}
+
+// A REG_EXPAND_SZ text (ended by a zero) with its environment variables
+// filled in, then taken as settingFromValue takes it: refused whole when
+// the expanded text does not fit dest. An unknown variable stays as written.
+int expandedSetting(const char *text, char *dest, size_t destSize)
+{
+    DWORD size = ExpandEnvironmentStringsA(text, NULL, 0);
+    if (size == 0) return 0;
+    ++size;     // the ANSI function may need one character more than it says
+    int result = 0;
+    char *expanded = (char *)HeapAlloc(GetProcessHeap(), 0, size);
+    if (expanded) {
+        DWORD used = ExpandEnvironmentStringsA(text, expanded, size);
+        if (used != 0 && used <= size)
+            result = settingFromValue(expanded, used, REG_EXPAND_SZ, dest, destSize);
+        HeapFree(GetProcessHeap(), 0, expanded);
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,8 +84,13 @@
     if (block) {
         DWORD got = size;
         if (RegQueryValueExA(key, name, NULL, &type, (BYTE *)block, &got) == ERROR_SUCCESS &&
-            got <= size)
-            result = settingFromValue(block, got, type, dest, destSize);
+            got <= size) {
+            block[got] = '\0';      // the block has a byte to spare for it
+            if (type == REG_EXPAND_SZ && got > 0)
+                result = expandedSetting(block, dest, destSize);
+            else
+                result = settingFromValue(block, got, type, dest, destSize);
+        }
         HeapFree(GetProcessHeap(), 0, block);
     }
     RegCloseKey(key);
@@ -150,7 +174,13 @@
         else deleteSetting(name);      // an entry left out at the start
     }
 
-    if (ed.openDir && ed.openDir[0]) writeSetting("OpenDir", ed.openDir);
+    // A stored directory that still reads the same is left alone, so that
+    // one written with environment variables keeps them.
+    if (ed.openDir && ed.openDir[0]) {
+        char stored[PATH_CHARS];
+        readSetting("OpenDir", stored, sizeof stored);
+        if (strcmp(stored, ed.openDir) != 0) writeSetting("OpenDir", ed.openDir);
+    }
 }
 
 void addRecentFile(const char *path)
